The single-instance test leaves its stand-in for the first run alive after the test is over, and that leftover still holds the lock. The stand-in should end with the test and release the lock, and the test should check this, so that no stray process outlives it.

The test starts `flock` with `sleep 30` as the first run. The `flock` tool opens the lock file, locks it and starts the given command as a child process, which inherits the open file and with it the lock. At the end, `first.kill()` reaches only the process that `QProcess` started, which is `flock` itself. The `sleep` child survives as an orphan and keeps the lock until its time is up. The result of `waitForFinished()` is also ignored, so nothing in the test notices.

The fixed running time is awkward in the other direction too: on a very slow machine, 30 seconds could pass before the second start is checked, and the lock would then be free too early. I prefer a command whose lifetime depends on the test itself. `cat` reads its standard input, which is a pipe from `QProcess`, and it ends when that pipe is closed. The `-o` option of `flock` would keep the lock away from the child, but `sleep` would still be left behind. The option that runs the command without forking is missing from older versions of the tool.

If the test reaches its end one second after the lock is taken, the present lines leave `sleep` running for about 29 more seconds, and `flock -n` on the same file would return 1 during that time. With `cat`, `closeWriteChannel()` gives it end of input, it exits with 0, `flock` passes that code on, and the same probe returns 0. If an `ASSERT_TRUE` ends the test early, the `QProcess` destructor kills `flock` and closes the pipe, so `cat` ends in that case as well.

The test should pin down that the first run finishes in time, that it ends normally with code 0, and that the lock can be taken afterwards. Code 0 also shows that `flock` was not cut off by a signal or an error. The final probe has to come after the wait, because until then the lock is legitimately held. The checks on the working copy, `carrello.dat` and the message boxes stay ahead of the shutdown, so they still run while the first run is open.

@@ -248,9 +248,11 @@
     // The first run holds the lock from another process.
     const QString lockFile = run.SystemDir() + "/4Y207KVQ70";
     QProcess first;
-    // The flock tool takes the lock and keeps it while sleep runs, which stands in for a program
-    // that is already open.
-    first.start("flock", {lockFile, "sleep", "30"});
+    // The flock tool takes the lock and keeps it while cat runs, which stands in for a program that
+    // is already open. cat inherits the lock, so killing flock alone would not release it; but cat
+    // ends as soon as its input, a pipe from this test, is closed. That also happens when a failed
+    // ASSERT leaves the test early.
+    first.start("flock", {lockFile, "cat"});
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first run really holds the lock: a non-blocking try then fails.
     bool held = false;
@@ -272,8 +274,13 @@
     EXPECT_EQ(TestFiles::Read(run.WorkingCopy()), QByteArray("the first run's copy"));
     EXPECT_EQ(TestFiles::Read("carrello.dat"), QByteArray("1$A1$800$3$"));
     EXPECT_TRUE(boxes.Boxes().empty());
-    first.kill();
-    first.waitForFinished();
+    // Closing the input ends cat, and flock then returns cat's exit code.
+    first.closeWriteChannel();
+    EXPECT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    // A process left behind would still hold the lock, and this try would return 1.
+    EXPECT_EQ(QProcess::execute("flock", {"-n", lockFile, "true"}), 0) << "the lock is free again";
 }
 
 }  // namespace
